Changing the routine name in an event row can leave user code that does not build. If the new name belongs to a routine the user already typed in by hand, the row's previous routine is renamed to it, so the name ends up defined twice. In Pascal and Basic, a routine is also renamed while another event still names it in different letter case, and that event is left without a routine. A hand-written routine should simply be taken as it stands, and a routine should stay in place while an event names it by the target language's own rules.

`SetEventRoutine` runs after a row's name is accepted. It stores the name in the event and returns early when the project lists the name already. Otherwise it has three outcomes: rename the routine the row named before, list a routine that the user code already defines, or write a skeleton. Two of the conditions that choose between these outcomes are wrong, and each can turn user code that builds into user code that does not.

The first problem is the order of the checks. The test for whether the user code already defines `name` sits inside the `else` branch, so it runs only when no rename happens. The `rename` condition looks at `previousName` alone: it is not empty, differs from `name`, is named by no event, and is found in the lines. Nothing there asks whether `name` is already taken in the text.

Take a C project where a button's `OnClick` names `Button1OnClick`, which the user code defines, and where the user has typed `void Back() {` by hand without it being listed. Setting the row to `Back` today passes the `listed` check, and `rename` is true because no event names `Button1OnClick` any longer. The header of `Button1OnClick` becomes `Back`, so the text holds two definitions of `Back`. With the definition check placed before `rename`, `Back` is found, added to the handler names, and the function returns with both routines untouched.

The second problem is in `IsRoutineNamed`, which compares each event with `*event == name` and is therefore always case-sensitive. Pascal and Basic ignore letter case in names, and `FindEventsRoutine` follows them. The `listed` check ignores case too, so one button can name `Back` and another `back`, and both rely on the same routine. In a Pascal project, changing the first button from `Back` to `GoHome` makes `IsRoutineNamed` look for `Back`, see only `back`, and answer false. The routine is renamed to `GoHome`, and the second button names a routine that no longer exists. If the comparison ignores case for that language, the answer is true, `Back` stays, and `GoHome` gets a skeleton of its own.

The comparison cannot simply ignore case everywhere. In C, `Back` and `back` are two routines, and an event that names `back` is no reason to keep `Back` from being renamed. So I choose the case sensitivity from the project's language: insensitive for Pascal and Basic, sensitive otherwise. The routine functions number the languages 1 for C, 2 for Pascal and 3 for Basic. `LanguagePascal` is already used here, so I only give Basic's number a local name. The loop over the four events moves into a small helper that takes the case sensitivity, which keeps `IsRoutineNamed` readable.

For the duplicate definition I considered adding one more term to `rename`. That would leave the same lookup needed again in the `else` branch and make a long condition longer. An early return states the rule once, ahead of both ways of creating a definition, and what remains is a plain choice between renaming and adding. The early return calls neither `EditUserCode` nor `UserCodeEdited`, which matches the present handling of a defined name, since the text does not change. When a hand-written routine is taken over, the previous routine also stays in the text. That is right, because its body may hold the user's work.

The `listed` check keeps ignoring case in every language, because the project's handler names hold no two entries that differ only in case. In C this means that `back` still returns early when `Back` is listed. Changing that would mean changing what the list can hold, which is a separate decision, so I only note the reason beside the check.

`IsRoutineNamed` is public, so its answer changes for callers in Pascal and Basic: it is now true for a name that an event spells in another letter case. C projects get the same answers as before. An empty name still matches an empty event, because `compare` returns 0 for two empty strings just as `==` holds for them.

Tests should cover both failures. One sets a row to an unlisted, hand-typed routine while the row's previous routine exists, and expects unchanged lines, the new name among the handler names and no `UserCodeEdited` call. Another gives two objects `Back` and `back`, changes the first to `GoHome`, and expects in Pascal and Basic that both `Back` and `GoHome` are defined afterwards. The same setup in C should still rename `Back`, which pins the language distinction.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Basic's number among the target languages (1 C, 2 Pascal, 3 Basic).
+constexpr int kBasicLanguage = 3;
+
+// How the language compares routine names: "Back" and "back" are one routine in Pascal and Basic,
+// two in C.
+Qt::CaseSensitivity RoutineNameCase(int language)
+{
+    const bool ignoresCase = language == LanguagePascal || language == kBasicLanguage;
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether one of the object's events names the routine.
+bool NamesRoutine(const DisplayObject& object, const QString& name, Qt::CaseSensitivity nameCase)
+{
+    for (const QString* event : {&object.OnUp, &object.OnDown, &object.OnClick, &object.OnPress})
+        if (event->compare(name, nameCase) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int UserCodeEventRoutines::Language() const
 {
@@ -25,13 +49,14 @@
 
 bool UserCodeEventRoutines::IsRoutineNamed(const QString& name) const
 {
+    const Qt::CaseSensitivity nameCase = RoutineNameCase(Language());
     for (const auto& screen : m_project.Screens()) {
         const TatDiagram& d = *screen->Diagram;
-        for (int i = 0; i < d.ControlCount(); ++i)
-            if (const DisplayObject* object = AsDisplayObject(d.Control(i)))
-                for (const QString* event : {&object->OnUp, &object->OnDown, &object->OnClick, &object->OnPress})
-                    if (*event == name)
-                        return true;
+        for (int i = 0; i < d.ControlCount(); ++i) {
+            const DisplayObject* object = AsDisplayObject(d.Control(i));
+            if (object && NamesRoutine(*object, name, nameCase))
+                return true;
+        }
     }
     return false;
 }
@@ -40,25 +65,28 @@
                                             const QString& previousName)
 {
     SetObjectEventName(object, eventName, name);
+    // The project's list ignores letter case whatever the language: it holds one spelling of a name.
     const bool listed = std::any_of(m_project.HandlerNames().begin(), m_project.HandlerNames().end(),
                                     [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
     if (listed)
         return;
     QStringList lines = m_project.SrcEditor().Lines;
     const int language = Language();
-    // A routine that another event still names stays as it is: that event keeps a routine that
-    // exists, and the new name gets a routine of its own.
+    // A routine the user code defines already (typed in by hand) is listed and left as it stands:
+    // neither a skeleton nor the routine the row named before may define the name a second time.
+    if (FindEventsRoutine(lines, language, name) >= 0) {
+        m_project.AddHandlerName(name);
+        return;
+    }
+    // A routine that another event still names (in Pascal and Basic in any letter case) stays as
+    // it is: that event keeps a routine that exists, and the new name gets a routine of its own.
     const bool rename = !previousName.isEmpty() && previousName != name && !IsRoutineNamed(previousName) &&
                         FindEventsRoutine(lines, language, previousName) >= 0 &&
                         RenameEventsRoutine(lines, language, previousName, name) > 0;
     if (rename) {
         m_project.RenameHandlerName(previousName, name);
     } else {
-        // A routine the user code defines already (typed in by hand) is listed, not written twice.
-        const bool defined = FindEventsRoutine(lines, language, name) >= 0;
         m_project.AddHandlerName(name);
-        if (defined)
-            return;
         AddEventsRoutine(lines, language, name);
     }
     m_project.EditUserCode(lines);
